The tests should pin down which summary model the fresh-database call leaves behind. A new database must get the model the caller's options recommend, even where this machine's memory suggests another. An existing database must keep its saved summary and Whisper models, so that users never lose their choice.

FreshDatabaseOptions has a recommended_model function, and its answer is documented as the default summary model of a fresh database. Its default calls recommended_builtin_model(), which depends on the memory of the machine. For a database that was already there, the call must write no defaults. The present checks on such a database compare the provider with "ollama" and also compare ollamaEndpoint, but they say nothing about model or whisperModel. A regression that replaced only the model would pass those checks.

For the fresh case I want a test that calls shell::initialize_fresh_database with its own recommended_model. A fixed model name is a weak choice, because it can equal what the machine would get anyway, and then ignoring the option goes unnoticed. An invented name would always differ, but it relies on any string being accepted as a built-in model, which I would still have to check. So the test takes whichever of the two known names recommended_builtin_model() does not return.

On a machine with 16 GiB of memory, recommended_builtin_model() returns "qwen3.5:4b", so the test asks for "qwen3.5:2b" and expects exactly that in the settings. With 8 GiB the two names swap. In both cases, code that fell back to the machine's own recommendation would store the wrong name and fail the comparison. The provider is compared with "builtin-ai" as well, since the model only makes sense together with it.

For the existing database, two more comparisons beside the provider check are enough: model stays "llama3" and whisperModel stays "base". If the call overwrote the model with "qwen3.5:2b" but left the provider alone, the present checks would accept it, while the new ones reject it. These expectations follow from the documented behaviour of the call, so the program itself needs no change. Both cases use direct calls, because a command sent by the page probably has no way to supply its own recommended_model.

@@ -154,6 +154,19 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM summary_processes WHERE status = 'completed'"), 1);
 }
 
+// The default summary model is the one the caller's options recommend. The test asks for the model
+// this machine would not get, so a call that ignored the option would be noticed on any machine.
+TEST_F(CommandsTest, AFreshDatabaseGetsTheSummaryModelItsOptionsRecommend) {
+  const std::string model = recommended_builtin_model() == "qwen3.5:4b" ? "qwen3.5:2b" : "qwen3.5:4b";
+  fresh_.recommended_model = [model] { return model; };
+  ASSERT_TRUE(shell::initialize_fresh_database(app_, fresh_));
+  ASSERT_TRUE(manager());
+  auto settings = SettingsRepository::get_settings(*manager()->pool(), resolve_auth_context());
+  ASSERT_TRUE(settings && *settings);
+  EXPECT_EQ((*settings)->provider, "builtin-ai");
+  EXPECT_EQ((*settings)->model, model);
+}
+
 // A second run, and a run while the database is open, change nothing.
 TEST_F(CommandsTest, ASecondRunNeitherResetsSettingsNorSeedsAgain) {
   ASSERT_TRUE(shell::initialize_fresh_database(app_, fresh_));
@@ -200,6 +213,9 @@
   ASSERT_TRUE(settings && *settings);
   EXPECT_EQ((*settings)->provider, "ollama");
   EXPECT_EQ((*settings)->ollamaEndpoint, "http://127.0.0.1:11434");
+  // The saved models stay too: the recommended model is a default for new databases only.
+  EXPECT_EQ((*settings)->model, "llama3");
+  EXPECT_EQ((*settings)->whisperModel, "base");
   // No sample meeting is added to a database that was already there, even though it holds no
   // meetings.
   EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 0);
